When a provider reads itself through others, the warning names only the two ends: who read, and what was read. With three or more providers involved, "c liest a, das von c abhängt" does not say which providers join a to c, so finding the link to break means reading build functions one after another. I want the log to show the way round as well, in reading order, listing the providers that the container knows to lie between those two ends. The existing warning, the exception and its text must stay as they are, and a cycle of two providers needs no extra output.

Everything that reports a cycle goes through failCycle(). It takes the reader and the element being read, writes one qCWarning with their two names and throws ProviderCycleError with the same two names. For a provider that reads itself, or for two providers that read each other, that is the complete story. For anything longer it says that the read provider depends on the reader, but not how. The providers in between are exactly what a developer needs in order to decide which link to remove.

The information is lost although the container has it at the moment of failure. There are two ways to detect a cycle, and each has the route at hand in a different form. ensureReadable() notices that an element is read while its own build is running, and the scope's m_building stack then holds the builds that led there. addDependency() notices that a new link would close a loop, because dependsOn() reaches the reader by following existing links. The first takes only the last entry of the stack, and the second reduces the search to a bool.

I want one representation for both. The natural one runs from the element that was read back to the reader, both included. On the stack this is the slice from the read element up to the top, since the top is the reader. In the link graph it is a path from the dependency to this. failCycle() can then put the reader's name in front and print a closed loop, regardless of which check found it.

Take providers a, b and c, where a reads b, b reads c and c reads a, all during synchronous builds. When c reads a, the stack is a, b, c. Today the log says "Zyklische Abhängigkeit: c liest a, das von c abhängt" and b is not mentioned. With the route a, b, c the same warning comes first, and a second message says "Zyklus im Einzelnen: c -> a -> b -> c". The developer sees at once that b is involved.

The second form arises when b already depends on c, c already depends on a, and a then adds b as a dependency, for example after a co_await, when its build is no longer running. Today dependsOn() returns true and the warning reads "Zyklische Abhängigkeit: a liest b, das von a abhängt". With the change, the path found from b to a is b, c, a, and the extra message is "Zyklus im Einzelnen: a -> b -> c -> a".

For the link graph I need a walk that remembers how it reached each element. The present dependsOn() keeps a pending stack and a separate seen list, and neither records a predecessor. A single list of steps, each holding an element and the index of the step it came from, can serve as queue, seen list and trail together. Processing that list from the front makes the walk breadth-first, so the first route found is a shortest one. That matters for the log, because a depth-first walk could report a long detour when a short loop also exists.

I do not want two graph walks side by side that must agree, so dependsOn() should rest on the same search and merely ask whether a route exists. Its answer stays the same: both walks visit whatever is reachable through links that still lock, and both stop when they meet the other element. The order of visiting changes, but a yes or no answer does not depend on it. The start element now counts as seen from the beginning, which makes no difference as long as the links hold no cycle, and this check exists to ensure that.

The walk needs m_dependencies, which is not accessible to a free function. Declaring a new member would mean changing the class declaration, which I would rather leave alone for a diagnostic. Instead the search is a small template in the unnamed namespace that takes a callable returning an element's links. The member functions pass a lambda, and a lambda inside a member function has the access it needs. The price is that this one-line lambda appears in both dependsOn() and addDependency().

In addDependency() I keep the dependsOn() test as it is and search for the route only after it has returned true. That means a second walk, but only on the way to an exception. The ordinary case, a new link that closes no cycle, still costs one walk. The search still happens before either list is changed, so a failure leaves no half-made link, as the present comment promises. The separate test for an element that adds itself keeps calling failCycle() with two arguments, which is why the route parameter gets an empty default.

ensureReadable() has an edge case that its comment already describes: while the build observer runs, the element is marked as building but has not been pushed yet. The stack may then be empty, or it may hold only outer builds. std::find() returns the end iterator in that situation, so the slice from there to the end is empty and no second message appears. The reader is still chosen exactly as today, so the warning and the exception are unaffected.

The stack also has a limit worth stating. It lists builds, so a provider whose dependencies are merely being checked at that moment is not on it. Such a provider probably gets rebuilt once the failure reaches it, and a further report would then include it, but I do not want to rely on that. The comment beside the slice therefore says that such a provider is missing. Inventing a name for the gap would be worse than leaving it out, because the links that could fill it may not have been made yet.

I considered extending the existing warning or the exception text instead. The warning is a fixed sentence that a test may expect word for word, and ProviderCycleError is constructed from two names, so carrying a route would change its interface. A second message leaves both intact. I give it info level because it explains the warning rather than reporting another problem, so anyone who filters this category down to warnings sees what they see today. It is written only when the route has more than two entries, since two entries are just the two names already in the warning.

The route holds raw pointers, as the present seen list does. It is used immediately: nothing is built or released between collecting the pointers and taking their names, apart from whatever a message handler does with the first warning. Names are all that can be printed. Members of one family share a name, so a loop through two keys of a family shows that name twice. That is still useful, because the position in the sequence tells which read is meant.

A test should build the three-provider loop and expect both messages with the exact order c, a, b, c, and then check that the exception text still names only c and a. A second test should close a loop through existing links after a suspension and expect a, b, c, a. Two providers reading each other, and one reading itself, should produce the warning and no second message. A graph with a shared dependency and no loop should still link without any complaint, which guards the rewritten search behind dependsOn().

@@ -5,7 +5,9 @@
  * ensureBuilt(), which rebuilds only where a dependency really changed. Links are weak towards
  * dependencies and raw towards dependents, so an element has to unlink itself before it dies. A
  * rebuild, a release and the end of the scope each raise an element's run number, which makes
- * older Refs and waiting retries stale.
+ * older Refs and waiting retries stale. A read that closes a cycle throws ProviderCycleError; when
+ * further providers are known to lie on the cycle, the log lists them in the order they read each
+ * other.
  */
 #include "core/state/provider.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -32,12 +35,32 @@
     return QStringLiteral("dependency cycle: %1 reads %2, which depends on %1").arg(reader, read).toStdString();
 }
 
-[[noreturn]] void failCycle(const ElementBase &reader, const ElementBase &read)
+// The way from one element to another along what they read, both ends included. For a cycle it runs
+// from the element read back to its reader: if a reads b, b reads c and c reads a, the route for
+// the reader a is b, c, a. The pointers are only good until the next build or release.
+using ElementRoute = std::vector<const ElementBase *>;
+
+// Puts the reader in front, so that the text is a closed round: "a -> b -> c -> a".
+QString routeText(const ElementBase &reader, const ElementRoute &route)
+{
+    QStringList names;
+    names.reserve(qsizetype(route.size()) + 1);
+    names.append(reader.provider().name());
+    for (const ElementBase *element : route)
+        names.append(element->provider().name());
+    return names.join(QStringLiteral(" -> "));
+}
+
+// The route may be empty when it is not known.
+[[noreturn]] void failCycle(const ElementBase &reader, const ElementBase &read, const ElementRoute &route = {})
 {
     // Logged before the throw because a catch further up, such as the one in ensureBuilt(), may
     // swallow the exception.
     qCWarning(lcState).noquote() << QStringLiteral("Zyklische Abhängigkeit: %1 liest %2, das von %1 abhängt")
                                         .arg(reader.provider().name(), read.provider().name());
+    // A route of two holds just the two providers that the warning has named already.
+    if (route.size() > 2)
+        qCInfo(lcState).noquote() << QStringLiteral("Zyklus im Einzelnen: %1").arg(routeText(reader, route));
     throw ProviderCycleError(reader.provider().name(), read.provider().name());
 }
 
@@ -59,6 +82,43 @@
     // A copy: the observer may replace itself.
     const ProviderBuildObserver observer = *it;
     observer(provider);
+}
+
+// Finds a shortest route from one element to another along the existing links, or an empty one when
+// there is none. The links are not public, so the caller, a member of ElementBase, hands in
+// linksOf, which gives the dependencies of an element.
+template<typename LinksOf>
+ElementRoute routeBetween(const ElementBase &from, const ElementBase &to, LinksOf linksOf)
+{
+    struct Step {
+        const ElementBase *element;
+        std::size_t cameFrom; // index of the step that reads this element
+    };
+    // A breadth-first walk. The one list is the queue, the trail back and the record of what was
+    // seen: if B and C both read D, D is entered and expanded a single time.
+    std::vector<Step> steps;
+    steps.push_back(Step{&from, 0});
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        for (const auto &weak : linksOf(*steps[at].element)) {
+            const auto dependency = weak.lock();
+            if (!dependency)
+                continue;
+            if (dependency.get() == &to) {
+                // Collected from the end, since each step only knows where it came from.
+                ElementRoute route{&to};
+                for (std::size_t i = at; i != 0; i = steps[i].cameFrom)
+                    route.push_back(steps[i].element);
+                route.push_back(&from);
+                std::reverse(route.begin(), route.end());
+                return route;
+            }
+            const bool seen = std::any_of(steps.begin(), steps.end(),
+                                          [&](const Step &step) { return step.element == dependency.get(); });
+            if (!seen)
+                steps.push_back(Step{dependency.get(), at});
+        }
+    }
+    return {};
 }
 
 // Keeps a subscription for as long as its QObject parent lives.
@@ -250,8 +310,13 @@
     // the message names B as the reader. The stack can be empty while the build observer runs, as
     // the element is marked as building before it is pushed.
     if (m_building && m_scope) {
-        const ElementBase *reader = m_scope->m_building.empty() ? this : m_scope->m_building.back();
-        failCycle(*reader, *this);
+        const auto &stack = m_scope->m_building;
+        const ElementBase *reader = stack.empty() ? this : stack.back();
+        // The builds from this element's up to the reader's led to this read. An element that is
+        // not pushed yet is not found, which leaves the route empty. A provider in between that is
+        // only having its dependencies checked is not on the stack and so is missing here.
+        const ElementRoute route(std::find(stack.begin(), stack.end(), this), stack.end());
+        failCycle(*reader, *this, route);
     }
     ensureBuilt();
 }
@@ -309,8 +374,11 @@
     if (!known) {
         // Only a new link can close a cycle, so known ones skip the search. It comes before both
         // lists are changed, so a failure leaves no half-made link.
-        if (dependency.dependsOn(*this))
-            failCycle(*this, dependency);
+        if (dependency.dependsOn(*this)) {
+            // Walked a second time for the route itself, which only a failure needs.
+            const auto linksOf = [](const ElementBase &element) -> const auto & { return element.m_dependencies; };
+            failCycle(*this, dependency, routeBetween(dependency, *this, linksOf));
+        }
         m_dependencies.push_back(dependency.weak_from_this());
         dependency.m_dependents.push_back(this);
     }
@@ -322,26 +390,9 @@
 
 bool ElementBase::dependsOn(const ElementBase &other) const
 {
-    // A depth-first walk with its own stack. The seen list lets shared dependencies be walked
-    // once: if B and C both read D, D is expanded a single time.
-    std::vector<const ElementBase *> pending{this};
-    std::vector<const ElementBase *> seen;
-    while (!pending.empty()) {
-        const ElementBase *current = pending.back();
-        pending.pop_back();
-        for (const auto &weak : current->m_dependencies) {
-            const auto dependency = weak.lock();
-            if (!dependency)
-                continue;
-            if (dependency.get() == &other)
-                return true;
-            if (std::find(seen.begin(), seen.end(), dependency.get()) == seen.end()) {
-                seen.push_back(dependency.get());
-                pending.push_back(dependency.get());
-            }
-        }
-    }
-    return false;
+    // The same search that names the route of a cycle, so the two cannot disagree.
+    const auto linksOf = [](const ElementBase &element) -> const auto & { return element.m_dependencies; };
+    return !routeBetween(*this, other, linksOf).empty();
 }
 
 void ElementBase::clearDependencies()
